The hub tests only cover programs installed in the console's own folder, because the fixture's search path never finds anything. The console also looks along the search path, so a menu that wrongly refused a program installed there would pass unnoticed. Let a test choose where a program is installed, and cover digits starting programs from the search path, from a mix of both places, and after an earlier refusal, as well as refusal when neither place has the program. Stray keys should be tried with programs installed. A start the console cannot make should come back from the run as a readable ending.

The fixture gives the headless console two places to look for programs. `executable_folder` is the temporary folder itself, and `program_search_path` is a subfolder of it named "empty". `Install` writes its file straight into the temporary folder and makes it executable for the owner. It never writes below "empty", so the search path leads to a folder that does not even exist, and the class comment says as much: the search path finds nothing.

That leaves half of the console's lookup out of the menu's tests. The comments in `Settings` say that `RunProgram` looks in the executable folder first and then in the folders of the search path, and `CanRunProgram` is described as telling whether `RunProgram` would find the program. The menu probably asks `CanRunProgram` before it starts anything. If it looked only beside itself instead, a user whose programs are installed on the path would be refused, and the tests would have no way to show it.

The smallest useful option is a second argument to `Install` that names the place. I give it a default of the console's own folder, so every present call such as `Install("tunequiz")` keeps its meaning and writes the same file. A two-valued enum reads better at the call than a bool would, since `Place::kSearchPath` says what is being arranged.

A test could get the same effect today by calling `folder_.Write` with a path below "empty" and setting the permissions by hand. That repeats the body of `Install` in each test and ties the tests to a folder name that would then be false. I prefer to keep the name in one constant, `kSearchFolder`, used both by `Install` and by the initialiser of `hub_`, so that the two cannot drift apart. The folder becomes "search", because "empty" no longer describes it.

The folder still does not exist until a test puts something in it, because `TempFolder::Write` creates the parent folders of the file it writes. Tests that install nothing there therefore run under the same conditions as now. Keeping it below the temporary folder also means that it is removed with everything else afterwards. A file at search/viewreel is not a file named viewreel in the own folder, so a start from the search path really depends on the second lookup.

Take `viewreel` as an example. Today `Install("viewreel")` produces the file viewreel in the own folder, and the key "1" is answered from there. With the new argument, `Install("viewreel", Place::kSearchPath)` produces search/viewreel and leaves the own folder without that program. `RunWith({"1"})` should still give "replaced by viewreel", because `ProgramReplaced` carries the program's name and the menu asks for the same name in either case.

The first new test does this for all three digits and then checks that the tone log is empty. The bell is what marks a refusal, so an empty log shows that none of the three programs was turned away on the way to its start. The second new test spreads the programs over both places, with `tunequiz` on the search path and the other two beside the menu. It guards against a menu that settles on one place for all of its entries.

The refusal needs its counterpart, because a search path that exists but lacks the program is a different situation from one that leads nowhere. With only `tunequiz` on the search path, the keys "3" and "2" should produce a refusal of `letmix2` followed by a start of `tunequiz`. Row 21 then reads "        letmix2 is not installed", and exactly one tone is logged. The existing test for a missing program uses the same two keys with `tunequiz` in the own folder, so the expectations differ only in where the program is found.

The fixture allows several runs, and I want to use that for a program that arrives later. In the first run "3" is refused and "2" ends the run with `tunequiz`. Then `letmix2` is installed on the search path, and in the second run "3" should start it. The tone log outlives a run, so its size must still be 1 after the second one. I end the first run with a start rather than by letting the script run out, which keeps the test clear of how the console behaves after `ScriptExhausted`.

The test of other keys also gains from this. Its comment promises six tones for six keys, but it installs nothing, so a stray key wrongly taken for a digit would just be refused, and a refusal rings as well. With programs in both places, such a key would start one and the run would no longer end as "still waiting". The keys and the expectations stay as they are.

`RunWith` has a gap that matters more once there are two places to search. If the menu's check and the actual start disagreed about a program, the console would probably throw `PlatformError`, which `RunWith` does not catch. The exception would leave the test as an unknown one, because `PlatformError` is a plain struct and not a `std::exception`. I turn it into "failed: " plus its message. No test expects that text, so such a run still fails, but the comparison now prints the subject and the reason.

One thing I leave out on purpose is the order of the two places. If a program stood in both, the ending would be "replaced by viewreel" whichever copy was chosen, since `ProgramReplaced` holds only the name. A test of that order here would claim more than it could see, and the order belongs to the console rather than to the menu. Beyond that, only the comments need care: the one on the class must stop saying that the search path finds nothing.

@@ -2,7 +2,8 @@
  * Runs the menu on scripted keys in a headless console and checks the screen, the tones and the
  * way the run ended. The endings arrive as exceptions, which RunWith turns into short strings for
  * comparison. Screen and tone log outlive the run in the fixture, so the tests read them
- * afterwards, and a test may run the menu more than once.
+ * afterwards, and a test may run the menu more than once. Each test installs the programs it
+ * needs, beside the menu or on the search path.
  */
 #include "hub/hub.h"
 
@@ -21,12 +22,20 @@
 namespace fs = std::filesystem;
 using console::HeadlessConsole;
 
-// The menu in a headless console whose own folder holds only the given programs; the
-// search path finds nothing.
+// The menu in a headless console that finds only the programs a test installs, in the console's
+// own folder or on the search path; at the start neither holds any.
 class HubTest : public ::testing::Test {
  protected:
-  void Install(const std::string& program) {
-    fs::permissions(folder_.Write(program, "#!/bin/sh\n"), fs::perms::owner_all);
+  // Where the console looks for a program, in the order in which it looks.
+  enum class Place { kOwnFolder, kSearchPath };
+
+  // The one folder of the search path, below folder_; it exists once a program is in it.
+  static constexpr const char* kSearchFolder = "search";
+
+  void Install(const std::string& program, Place place = Place::kOwnFolder) {
+    fs::path file = program;
+    if (place == Place::kSearchPath) file = fs::path(kSearchFolder) / program;
+    fs::permissions(folder_.Write(file, "#!/bin/sh\n"), fs::perms::owner_all);
   }
 
   // Runs the menu on the keys; what it ended with.
@@ -38,6 +47,9 @@
       return "ended";
     } catch (const console::ProgramReplaced& replaced) {
       return "replaced by " + replaced.name;
+    } catch (const console::PlatformError& error) {
+      // No test expects this one either; the text tells which start went wrong and why.
+      return "failed: " + error.message;
     } catch (const console::ScriptExhausted&) {
       return "still waiting";
     }
@@ -56,7 +68,7 @@
   // Must stay above hub_, whose initialiser already asks for its path.
   TempFolder folder_;
   HeadlessConsole hub_{{.executable_folder = folder_.path(),
-                        .program_search_path = (folder_.path() / "empty").string()}};
+                        .program_search_path = (folder_.path() / kSearchFolder).string()}};
 };
 
 TEST_F(HubTest, ShowsTheMenuOnFortyColumns) {
@@ -83,6 +95,26 @@
   EXPECT_EQ(RunWith({"3"}), "replaced by letmix2");
 }
 
+TEST_F(HubTest, DigitStartsAProgramOnTheSearchPath) {
+  Install("viewreel", Place::kSearchPath);
+  Install("tunequiz", Place::kSearchPath);
+  Install("letmix2", Place::kSearchPath);
+  EXPECT_EQ(RunWith({"1"}), "replaced by viewreel");
+  EXPECT_EQ(RunWith({"2"}), "replaced by tunequiz");
+  EXPECT_EQ(RunWith({"3"}), "replaced by letmix2");
+  EXPECT_TRUE(hub_.tones().empty());  // none was refused on the way
+}
+
+TEST_F(HubTest, ProgramsMayBeSpreadOverBothPlaces) {
+  Install("viewreel");
+  Install("tunequiz", Place::kSearchPath);
+  Install("letmix2");
+  EXPECT_EQ(RunWith({"1"}), "replaced by viewreel");
+  EXPECT_EQ(RunWith({"2"}), "replaced by tunequiz");
+  EXPECT_EQ(RunWith({"3"}), "replaced by letmix2");
+  EXPECT_TRUE(hub_.tones().empty());
+}
+
 TEST_F(HubTest, MissingProgramIsRefusedAndTheMenuStays) {
   Install("tunequiz");
   // The 3 is refused with a message and a bell; the menu reads on and takes the 2.
@@ -92,7 +124,27 @@
   EXPECT_EQ(Row(2), "                Quarvel");
 }
 
+TEST_F(HubTest, ProgramMissingFromTheSearchPathIsRefused) {
+  // The search path has a folder with a program in it, but not the one asked for first.
+  Install("tunequiz", Place::kSearchPath);
+  EXPECT_EQ(RunWith({"3", "2"}), "replaced by tunequiz");
+  EXPECT_EQ(Row(21), "        letmix2 is not installed");
+  EXPECT_EQ(hub_.tones().size(), 1u);
+}
+
+TEST_F(HubTest, RefusedProgramStartsOnceItIsOnTheSearchPath) {
+  Install("tunequiz");
+  EXPECT_EQ(RunWith({"3", "2"}), "replaced by tunequiz");
+  Install("letmix2", Place::kSearchPath);
+  EXPECT_EQ(RunWith({"3"}), "replaced by letmix2");
+  EXPECT_EQ(hub_.tones().size(), 1u);  // the first run's bell, none from the second
+}
+
 TEST_F(HubTest, OtherKeysOnlyRing) {
+  // With programs in both places, a key wrongly taken for a digit would start one.
+  Install("viewreel");
+  Install("tunequiz", Place::kSearchPath);
+  Install("letmix2", Place::kSearchPath);
   // Six keys, six tones: one bell for each, and the menu goes on waiting.
   EXPECT_EQ(RunWith({"4", "0", "a", console::kKeyEnter, console::kKeyUp, console::FunctionKey(1)}),
             "still waiting");
